`ketora-cli data-format` can print the layouts or write them into a document, but it cannot say whether an existing document still matches the program. Finding out means overwriting the file or comparing printed output by hand, which is awkward in a build script. Add a `--check FILE` option that leaves the file untouched, exits 0 and says so when the part after the marker matches the layouts, and exits 1 showing the first differing line otherwise. An unreadable file or a missing marker also exits 1. Giving `--check` with `--update` is a usage error. Mention checking in the command's summary.

Today `runDataFormat` knows one option of its own, `--update FILE`. When it is not set, the command prints `dataFormatTables()` to `context.out` and returns 0, and when it is set, the command goes on to rewrite the document. Neither path answers the question a maintainer has after changing a table layout, which is whether the document on disk still says what the program creates. The usage text confirms that printing and writing are the two choices.

The gap matters because the document is meant for outside programs that follow the data format. The declaration of `dataFormatTables` says that the text is generated so that the document can never drift from what the program creates. That holds only if somebody remembers to run `--update`. A build script can enforce it, but it needs a command that reads the file, changes nothing and reports the answer through its exit code.

One way to get there without touching the command is to run `--update` and look for a change in version control. That modifies the working copy as a side effect of a check, and it fails where the tree is read-only. Another way is to save the printed output and compare it with the document, but the caller then has to cut away the hand-written part before the marker. The command already has access to both the marker and the tables, so the comparison belongs here.

I also consider copying the document to a temporary file, calling `updateDataFormatDocument` on the copy and comparing the two. It would follow the writer exactly, but any error text would probably name the temporary path, and I would still need my own code to find the first difference. Reading the file directly and using `dataFormatMarker()` is simpler, and it lets each message name the path that the user typed.

The comparison takes everything after the first occurrence of the marker, strips whitespace at both ends, and does the same with `dataFormatTables()`. I strip both because I cannot be sure how many line breaks the writer puts between the marker and the first table, and a spare blank line there or at the end of the file does not make the document wrong. Inside the text the comparison stays exact, so a changed field size or a dropped row counts as a difference. The file is opened with `QIODevice::Text`, so a checkout with CRLF line endings does not differ on every line.

A bare "out of date" would leave the user to find the place, so the message gives the line number in the document and the text of both sides. `std::mismatch` over the two lists of lines yields the index, and `<algorithm>` is already included. The four-iterator form handles lists of different lengths. When one side runs out first, `value` falls back to "(end of text)" for that side, so no index outside a list is read.

A row of a layout table on its own may not show which table it belongs to, because many tables can have similar fields. I therefore search backwards from the difference for the nearest Markdown heading and print it too. The search uses the generated lines rather than the document's, since those are the ones known to be right. The generated Markdown probably has a heading per file or table, but if no heading precedes the line, the message leaves that part out.

Take a document whose marker is on line 40, followed by a blank line 41 and the generated text from line 42 on, and suppose that the third generated line differs. With the present lines, `--check` is not an option that `runDataFormat` adds, so `parseOptions` should reject the command line and no comparison happens. With the new lines, there are 41 line breaks before the generated text, so its first line is numbered 42. The mismatch index is 2, the message reports line 44, and the command returns 1.

If the same document matches, the two trimmed texts are equal, `dataFormatMismatch` returns `std::nullopt`, and the command prints the path followed by " is up to date." and returns 0. If the document stops right after the marker, the trimmed text is empty and splits into one empty line. The difference is then at index 0, and the message shows an empty document line beside the first generated line. That is accurate, so it needs no special case.

A file that cannot be opened, a read that fails part way and a document without the marker each get their own message, and all of them return 1. The read error is tested separately after `readAll`, because a truncated read would otherwise look like an outdated document. I use 1 for these cases as well because a script wants any answer other than "matches" to stop the build, and I believe a failed `--update` already returns 1. The text on `context.err` tells a person which case it is.

Giving `--update` and `--check` together has no sensible meaning: updating first would make the check pointless, and checking first would leave it unclear whether to write. I reject the pair with exit code 2 and the usage text, before either file is opened. Silently preferring one option would be worse, because a script with a leftover `--update` could overwrite a document that it only meant to verify.

The new option has to be added before `parseOptions` runs, since the comment at the top of the source says that it parses at once. I declare it right after `update`, so it also appears in the option list of the help. The usage text shows the two options as alternatives, and the entry in `commands()` mentions checking so that the feature can be found from the list of commands. The entry still has no draw test, because comparing text needs no fonts. The comment at the top also gains a sentence about what the exit code of a check means.

`Command` and `CommandContext` keep their shape, and both helpers stay inside the source, so no declaration elsewhere has to change. Calling the command without options still reaches the branch that prints `dataFormatTables()` and returns 0. `--update` alone passes both new conditions and continues to the same code as before. The visible differences for existing calls are the longer usage text and the longer summary.

A test should write a small document holding some prose and `dataFormatMarker()`, run `--update` on it, and then expect `--check` to return 0 and leave the bytes unchanged. Changing one generated line should give 1 and the right line number, and cutting off the last line should show "(end of text)" for the document. Further cases are a missing file, a document without the marker, extra blank lines at the end, which must still pass, and both options together, which must return 2 and leave the file as it was. The round trip through `--update` matters most, because it pins the assumption that the writer adds nothing but whitespace around the tables.

@@ -3,7 +3,8 @@
  * data-format commands, the mm/yyyy month parser, and the table of commands with their summaries,
  * entry points and draw tests. parseOptions parses at once, so a command must add its own options
  * and positional arguments before calling it. A non-empty result from parseOptions is the exit
- * code to return without running the command.
+ * code to return without running the command. data-format --check only reads the document it is
+ * given, and exits 1 when the document does not match the layouts or cannot be compared.
  */
 #include "CliCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -85,19 +87,98 @@
     return 0;
 }
 
+// The Markdown heading that the line at `index` stands under, or the line itself when it is a
+// heading. An index past the end counts as the last line. Empty when no heading comes before it.
+QString headingAbove(const QStringList &lines, qsizetype index)
+{
+    for (qsizetype i = std::min<qsizetype>(index, lines.size() - 1); i >= 0; --i) {
+        if (lines.at(i).startsWith(QLatin1Char('#')))
+            return lines.at(i);
+    }
+    return QString();
+}
+
+// Compares the part of the document at `path` after its marker with dataFormatTables(). Returns
+// nullopt when they match, else the message for the user: why the document cannot be compared,
+// or the first line that differs. Whitespace around the generated part does not count.
+std::optional<QString> dataFormatMismatch(const QString &path)
+{
+    QFile file(path);
+    // Text mode turns CRLF into LF, so a checkout with Windows line endings still matches.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QString document = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+    const QString marker = dataFormatMarker();
+    const qsizetype markerAt = document.indexOf(marker);
+    if (markerAt < 0)
+        return QStringLiteral("%1 has no generated-part marker.").arg(path);
+    // Blank lines after the marker are skipped here rather than by trimmed() alone, so that the
+    // line number in the message stays right.
+    qsizetype start = markerAt + marker.size();
+    while (start < document.size() && document.at(start).isSpace())
+        ++start;
+
+    const QString foundText = document.mid(start).trimmed();
+    const QString expectedText = dataFormatTables().trimmed();
+    if (foundText == expectedText)
+        return std::nullopt;
+
+    const QStringList found = foundText.split(QLatin1Char('\n'));
+    const QStringList expected = expectedText.split(QLatin1Char('\n'));
+    const qsizetype index = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(),
+                                          expected.cend())
+                                .first
+                            - found.cbegin();
+    const qsizetype line = document.left(start).count(QLatin1Char('\n')) + 1 + index;
+    QString message = QStringLiteral("%1 is out of date at line %2.")
+                          .arg(path, QString::number(line));
+    const QString heading = headingAbove(expected, index);
+    if (!heading.isEmpty())
+        message += QStringLiteral("\n  under:    ") + heading;
+    // One side may end before the other; its missing line is shown as the end of the text.
+    const QString end = QStringLiteral("(end of text)");
+    message += QStringLiteral("\n  document: %1\n  layouts:  %2")
+                   .arg(found.value(index, end), expected.value(index, end));
+    return message;
+}
+
 int runDataFormat(CommandContext &context)
 {
     const QString usage = QStringLiteral(
-        "Usage: ketora-cli data-format [--update FILE]\n\n"
+        "Usage: ketora-cli data-format [--update FILE | --check FILE]\n\n"
         "Prints every file and table layout of the data folder as Markdown, or writes it into\n"
-        "FILE after its generated-part marker (docs/data-format.md).\n\n");
+        "FILE after its generated-part marker (docs/data-format.md). With --check, FILE is only\n"
+        "read: the command exits 1 and shows the first line that differs when the part after\n"
+        "the marker does not match the layouts.\n\n");
     QCommandLineParser parser;
     const QCommandLineOption update(QStringLiteral("update"),
                                     QStringLiteral("The document to update."),
                                     QStringLiteral("FILE"));
     parser.addOption(update);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("The document to compare with the layouts."),
+                                   QStringLiteral("FILE"));
+    parser.addOption(check);
     if (auto exitCode = parseOptions(parser, context, usage))
         return *exitCode;
+    if (parser.isSet(update) && parser.isSet(check)) {
+        context.err << "ketora-cli data-format: give --update or --check, not both.\n" << usage;
+        return 2;
+    }
+    if (parser.isSet(check)) {
+        const QString path = parser.value(check);
+        // Exit 1 covers a document that differs and one that cannot be compared, so a script can
+        // take 0 alone as a match.
+        if (const auto mismatch = dataFormatMismatch(path)) {
+            context.err << "ketora-cli data-format: " << *mismatch << "\n";
+            return 1;
+        }
+        context.out << path << " is up to date.\n";
+        return 0;
+    }
     if (!parser.isSet(update)) {
         context.out << dataFormatTables();
         return 0;
@@ -147,7 +228,7 @@
     // draw test have a null draws, meaning they never draw.
     static const QList<Command> all = {
         {"init", "Make a new, empty data folder.", runInit},
-        {"data-format", "Print the layouts of the data files as Markdown.", runDataFormat},
+        {"data-format", "Print the layouts of the data files as Markdown, or check a document against them.", runDataFormat},
         {"demo", "Make a sample center with families, rates, schedules and attendance.", runDemo},
         {"bill", "Bill families for a period, as the billing window does.", runBill, writesPdf},
         {"ledger", "Add, list, delete and import a family's ledger rows.", runLedger},
